The button picture tests read their pixels from the stored 18 x 18 bitmaps alone. A user sees those bitmaps stretched over a button of another size, so a fault in the stretching could blur the fill, lose the border or spoil the caption's contrast while these tests still pass. Check flatness, readability and the difference between the looks on painted buttons as well: one at the bitmap's own size, a wide one and a tall one. Keep the present checks on the stored bitmaps, and let a failure tell which size it concerns.

The two helpers behind these tests, Fill and Border, read pixels (9, 9) and (9, 0) straight from VaButton::ThemedBitmap. everyLookIsFlat also works on the 18 x 18 image that ThemedBitmap returns. So the tests judge the source material of a button, but not what that material becomes once it covers a surface.

The step in between is PaintNinePieces, which VaButton.h declares as a free function. It keeps the 8-pixel corners at their own size and stretches the 2-pixel middle bands along the edges and over the centre, without smoothing. Flatness and contrast reach the user only if that step preserves them. Because the function is public and takes a painter, a bitmap and a size, a test can call it without creating a widget.

I considered showing a real VaButton and grabbing its picture. That would bring in the caption, the focus ring, the hover state and the platform's window handling, and a failing pixel could then come from any of them. Painting the bitmap onto a transparent QImage isolates the part these tests are about. Replacing the stored bitmap by a painted one everywhere would be simpler still, but it would give up the direct checks on the bitmap, and I want to keep those.

So I let one helper, Picture, deliver either form. For an empty size it returns the bitmap as stored, otherwise it paints the bitmap over a transparent image of that size. Fill and Border take the size as a second parameter and read from that picture. The sizes sit in one array, SURFACES: 0 x 0 for the stored bitmap, then 18 x 18, 96 x 25 and 25 x 96. The 18 x 18 entry shows whether painting without any stretch already changes something, while the other two stretch mainly in one direction each.

The sampling position needs care. The obvious choice is the middle of the surface, but on a height of 25 the middle band is 9 rows, from 8 to 16, and it is fed by bitmap rows 8 and 9. Surface row 12 is the middle of that band and lies exactly on the seam between the two source rows, so rounding would decide which one it shows. The last row of the band has no such doubt: it always shows bitmap row 9. That row lies 9 pixels from the bottom edge, and the same holds for columns measured from the right edge.

Measuring from the far edges also makes one formula serve both forms. At 18 x 18, width minus 9 and height minus 9 both give 9, so the stored bitmap is sampled at (9, 9) and (9, 0) as it is today. At 96 x 25 the fill is read at (87, 16) and the border at (87, 0).

For everyLookIsFlat the loops have to follow the size. Today one loop runs i from 1 to 16 along row 9 and column 9. I split it into an x loop and a y loop, each ending one pixel before the far border, because a wide surface has more columns than rows. At 18 x 18 both still cover 1 to 16. At 96 x 25 the x loop covers 1 to 94 on row 16, and the y loop covers 1 to 23 on column 87. Every pixel is compared with the stored bitmap's pixel (9, 9), so a uniformly wrong colour is caught as well as an uneven one.

Suppose the centre piece were left out when a 96 x 25 button is painted. The present tests stay green, since they never paint. With the new rows, the pixel at (87, 16) stays transparent, and everyLookIsFlat fails as soon as its loop along row 16 reaches the middle band. The readability test fails too: a transparent pixel reads as black, so its contrast with Qt::black is 1 instead of the required 4.5.

The corner checks carry over without new thresholds. The top-left corner is painted at its own size, so (0, 0) has to stay fully transparent and (1, 1) has to stay below full alpha at each size. This relies on the target starting out transparent, which is why Picture fills it before painting. The target is premultiplied ARGB. An opaque colour passes through that format unchanged, so the exact comparison of the fill is sound, and for the curve only the alpha is examined.

The looks are compared with each other at one size at a time. hoverAndPressedAreSetApart fetches a surface and passes it to every Border and Fill call, including those that show the disabled border closer to its fill than the normal one's. The thresholds of 1.5, 1.3, 3.0 and 4.5 stay as they are. A painted button has to meet the same limits as the bitmap it comes from.

For diagnosis I prefer data rows to another nested loop. everyLookIsFlat and hoverAndPressedAreSetApart get one row per size, and the second can reuse the first one's data function because the column is the same. captionAndFocusRingStayReadable gets a row for each pair of look and size, with a name such as "over, 96 x 25". The plain row names "up", "over" and "down" therefore change, which matters only to someone who selects a single row by name.

I keep the sizes at 18 pixels or more in both directions. Below 16 pixels PaintNinePieces leaves out the edges and the centre and lets the corners overlap, so there is no middle band 9 pixels from the far edge to sample, and the position rule would not hold. One detail in Picture remains: the painter has to end before the image is returned, so that nothing is still drawing on it when the caller reads its pixels.

@@ -1,11 +1,12 @@
 // The themed pictures of the button control: flat, the caption and the focus ring readable on
-// every look, the hover and pressed looks set apart from the normal one.
+// every look, the hover and pressed looks set apart from the normal one; stored and painted alike.
 
 #include "support/Contrast.h"
 
 #include "controls/VaButton.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-QColor Fill(VaButton::Look look)
+// The look's bitmap as stored for an empty size, otherwise painted over a surface of that size.
+QImage Picture(VaButton::Look look, QSize surface)
 {
-    return VaButton::ThemedBitmap(look).pixelColor(9, 9);
+    const QImage bitmap = VaButton::ThemedBitmap(look);
+    if (surface.isEmpty())
+        return bitmap;
+    QImage picture(surface, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintNinePieces(painter, bitmap, surface);
+    painter.end();
+    return picture;
 }
 
-QColor Border(VaButton::Look look)
+// The bitmap's column 9 and row 9 land 9 pixels from the far edges, however far it is stretched.
+QColor Fill(VaButton::Look look, QSize surface)
 {
-    return VaButton::ThemedBitmap(look).pixelColor(9, 0);
+    const QImage picture = Picture(look, surface);
+    return picture.pixelColor(picture.width() - 9, picture.height() - 9);
+}
+
+QColor Border(VaButton::Look look, QSize surface)
+{
+    const QImage picture = Picture(look, surface);
+    return picture.pixelColor(picture.width() - 9, 0);
 }
 
 const QColor PAGE(0xF8, 0xFA, 0xFC);  // the window's panel background
 const QColor DARK_WINDOW(0x35, 0x35, 0x35);
+
+// The stored bitmap (0 x 0), then painted buttons: the bitmap's own size, a wide and a tall one.
+const QSize SURFACES[] = {QSize(0, 0), QSize(18, 18), QSize(96, 25), QSize(25, 96)};
 
 }  // namespace
 
@@ -54,56 +75,76 @@
         QVERIFY2(std::abs(computed - ratio) < 0.01, qPrintable(QString::number(computed)));
     }
 
+    void everyLookIsFlat_data()
+    {
+        QTest::addColumn<QSize>("surface");
+        for (QSize surface : SURFACES)
+            QTest::addRow("%d x %d", surface.width(), surface.height()) << surface;
+    }
     void everyLookIsFlat()
     {
+        QFETCH(QSize, surface);
         for (int look = VaButton::LookUp; look <= VaButton::LookDisabled; ++look) {
             const QImage bitmap = VaButton::ThemedBitmap(static_cast<VaButton::Look>(look));
             QCOMPARE(bitmap.size(), QSize(18, 18));
+            const QImage picture = Picture(static_cast<VaButton::Look>(look), surface);
+            const int column = picture.width() - 9;
+            const int row = picture.height() - 9;
             // One fill from the border to the centre, across and down: no gradient, no bevel.
-            for (int i = 1; i <= 16; ++i) {
-                QCOMPARE(bitmap.pixel(i, 9), bitmap.pixel(9, 9));
-                QCOMPARE(bitmap.pixel(9, i), bitmap.pixel(9, 9));
-            }
-            QCOMPARE(qAlpha(bitmap.pixel(0, 0)), 0);    // rounded off
-            QCOMPARE(qAlpha(bitmap.pixel(9, 0)), 255);  // the border along the edge
-            QVERIFY(qAlpha(bitmap.pixel(1, 1)) < 255);  // the curve spans more than one pixel
+            for (int x = 1; x < picture.width() - 1; ++x)
+                QCOMPARE(picture.pixel(x, row), bitmap.pixel(9, 9));
+            for (int y = 1; y < picture.height() - 1; ++y)
+                QCOMPARE(picture.pixel(column, y), bitmap.pixel(9, 9));
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);         // rounded off
+            QCOMPARE(qAlpha(picture.pixel(column, 0)), 255);  // the border along the edge
+            QVERIFY(qAlpha(picture.pixel(1, 1)) < 255);       // the curve spans more than one pixel
         }
     }
 
     void captionAndFocusRingStayReadable_data()
     {
         QTest::addColumn<int>("look");
-        QTest::newRow("up") << int(VaButton::LookUp);
-        QTest::newRow("over") << int(VaButton::LookOver);
-        QTest::newRow("down") << int(VaButton::LookDown);
+        QTest::addColumn<QSize>("surface");
+        for (QSize surface : SURFACES) {
+            QTest::addRow("up, %d x %d", surface.width(), surface.height()) << int(VaButton::LookUp) << surface;
+            QTest::addRow("over, %d x %d", surface.width(), surface.height()) << int(VaButton::LookOver) << surface;
+            QTest::addRow("down, %d x %d", surface.width(), surface.height()) << int(VaButton::LookDown) << surface;
+        }
     }
     void captionAndFocusRingStayReadable()
     {
         QFETCH(int, look);
-        const QColor fill = Fill(static_cast<VaButton::Look>(look));
+        QFETCH(QSize, surface);
+        const QColor fill = Fill(static_cast<VaButton::Look>(look), surface);
         // The wizard's captions are black; the focus ring is the palette's highlight.
         QVERIFY(ContrastRatio(Qt::black, fill) >= 4.5);
         const QColor ring = QApplication::style()->standardPalette().color(QPalette::Highlight);
         QVERIFY2(ContrastRatio(ring, fill) >= 3.0, qPrintable(QString::number(ContrastRatio(ring, fill))));
         // The button stands out of a light and of a dark window.
-        QVERIFY(ContrastRatio(Border(static_cast<VaButton::Look>(look)), PAGE) >= 1.3);
+        QVERIFY(ContrastRatio(Border(static_cast<VaButton::Look>(look), surface), PAGE) >= 1.3);
         QVERIFY(ContrastRatio(fill, DARK_WINDOW) >= 4.5);
     }
 
+    void hoverAndPressedAreSetApart_data()
+    {
+        everyLookIsFlat_data();  // the same surfaces
+    }
     void hoverAndPressedAreSetApart()
     {
+        QFETCH(QSize, surface);
         const VaButton::Look looks[] = {VaButton::LookUp, VaButton::LookOver, VaButton::LookDown};
         for (VaButton::Look a : looks) {
             for (VaButton::Look b : looks) {
                 if (a == b)
                     continue;
-                QVERIFY2(ContrastRatio(Border(a), Border(b)) >= 1.5, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-                QVERIFY(Fill(a) != Fill(b));
+                QVERIFY2(ContrastRatio(Border(a, surface), Border(b, surface)) >= 1.5,
+                         qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+                QVERIFY(Fill(a, surface) != Fill(b, surface));
             }
         }
         // Disabled is the faintest: its border closer to its fill than the normal one's.
-        QVERIFY(ContrastRatio(Border(VaButton::LookDisabled), Fill(VaButton::LookDisabled)) <
-                ContrastRatio(Border(VaButton::LookUp), Fill(VaButton::LookUp)));
+        QVERIFY(ContrastRatio(Border(VaButton::LookDisabled, surface), Fill(VaButton::LookDisabled, surface)) <
+                ContrastRatio(Border(VaButton::LookUp, surface), Fill(VaButton::LookUp, surface)));
     }
 };
 
